The view loses its place whenever the grid's model resets. After a reopening or a layout change the right record may be current again, but the cell jumps to the leftmost column and the scroll position is not put back. When a window redefines the columns, widths and hidden state stay with positions, not with the columns they were set for.

If the same record is found again among the rows read, its column and place on screen should return. Redefined columns should keep their own width and visibility, with new ones visible at the default width. The current cell should not land in a hidden leftmost column while another is visible.

The grid relays every structural change of the dataset except row insertions and removals as a model reset. It does so for a reopening, for a layout change, and in `definirColunas` when the set of columns is replaced. The reset is the right signal for the model, but the view answers it by dropping its current index, and `mostrarLinhaAtual` is what puts one back. That function only knows the dataset's row, so it takes the column from `logicalIndex(0)` of the horizontal header, which is the leftmost one.

The record itself is already handled well. `m_chaveAntes` holds the key across the reset, and `aposReabrir` looks it up. What gets lost is everything else about where the user was. Someone in the third column who triggers a reopening ends up in the first column of the same record. The row is then wherever the view's own scrolling left it, not where it was on the screen.

`definirColunas` has a second problem. As far as I know, `QHeaderView` keeps its section sizes and hidden flags by logical index when the model resets. Take `CLI_NOME` at 300 pixels and `CLI_CODIGO` at 60, and then ask for `CLI_CODIGO` first. Today the code column gets 300 pixels and the name gets 60, because the widths stay with the positions. A hidden position likewise hides whichever column lands on it.

I want to keep the resets. The alternative is to announce column insertions, removals and moves in `definirColunas`, and a real layout change with remapped persistent indexes. That would need the intermediate states to be consistent, including the one with no columns, where this grid also reports no rows. It would also depend on how the header treats each of those signals. Anything listening for `modelReset` would stop hearing it. Recording the place before the reset and putting it back afterwards leaves the model's signals exactly as they are.

The place consists of the view, the name of the current column, the number of rows between the top of the viewport and the current row, and the horizontal scroll value with the list of columns it was measured over. I keep the column by name because the map from grid columns to dataset columns may change during the reset. I keep the row as a distance because the record may come back under another row number.

For example, suppose the current row is 40 and the top row is 35, so the distance is 5. After a reopening that puts two new rows ahead of it, the record is at row 42. The new code asks the view to put row 37 at the top, so the record sits where it was on the screen. Today only the move to row 42 happens, with no attempt to restore the distance. If the record comes back at row 3, the top row is limited to 0.

The distance is recorded only when the current row is on screen. If the user has scrolled away from it, returning to an off-screen position would hide the current record, so in that case the normal scrolling to the current index stays in charge. The horizontal value is put back only when the columns are the same list as before. With other columns the same number would point somewhere else, and making the current cell visible is enough.

The class cannot get a new member without touching its header, so the recorded place lives in a shared object that the constructor's lambdas capture. It is filled under the same condition that saves `m_chaveAntes` before a reset, and again before a layout change. Since a reopening closes first, the second reset finds the dataset closed and leaves the recorded place alone. `definirColunas` does everything in one call, so local variables are enough there.

After a reopening or a layout change, the place is put back only if a key was saved and `m_chave` equals that key once `aposReabrir` has run. This matters for `esquecerLinha`. A window that opens anew clears both keys, and it should not inherit the column another window was in, even when the first row happens to be the same record. The key has to be copied before the call, because `aposReabrir` clears it. I also compare the recorded view with the attached one, so a place taken from one view is never applied to another.

One case stays as it is. When the record lies beyond the rows read so far, `aposReabrir` does not find it, the keys differ, and the view shows the dataset's current row in the leftmost column. Keeping the place pending for later would risk a jump when the user reaches that record by hand. Likewise, near the end of the rows read, the scroll range can stop the view short of the exact distance.

The scroll ranges also need care, because after a reset the view postpones its layout and the scroll bars may still have old limits. I therefore call `doItemsLayout` before scrolling. Changing the column on the same row does not emit the selection model's `currentRowChanged`, so the dataset's cursor does not move.

For the sections, each column name keeps its position, its width and whether it was hidden. Widths set by a stretch or fit-to-contents mode, or by a stretched last section, belong to the header and not to the column, so I neither record nor overwrite them. A column without a recorded width gets the default size if it is new or has changed position, and is left alone if it stays where it was. Hidden flags go first, because they decide which section is the last visible one. I apply this only in `definirColunas`. On a reopening the window may well compute its own widths, as the search window appears to do, and the grid should not compete with it.

Hidden flags that follow the name make it more likely that the leftmost section is a hidden one. `mostrarLinhaAtual` would then put the current cell there, and as far as I know `QTableView` does not scroll to a hidden cell. So it now takes the first visible section, and falls back to column 0 when there is none. With no hidden columns the answer is the same as today's, including after the user has moved columns.

A test should make the second column current, reopen with the same record present, and expect the same key and column. It should repeat that after `esquecerLinha` and expect the leftmost column. Another should set two distinct widths, swap the names with `definirColunas`, and expect each width under its own name, plus the default width for a column that was not shown. A last one should hide the first column, move the cursor and expect the current index in a visible column.

@@ -5,17 +5,140 @@
  * the matching begin/end pair; in between, m_reiniciando blocks fetchMore and the row colour cache
  * m_cores is dropped. While browsing, the key of the current row is kept in m_chave, so after a
  * reopen or a layout change the same record becomes current again. ligar attaches the view that
- * the cursor is mirrored into.
+ * the cursor is mirrored into. The resets make the view forget where the user was, so the current
+ * column and the scroll position are taken before them (LugarNaView) and put back when the same
+ * record is current again. definirColunas also carries each column's width and hidden state to its
+ * new position (Secao).
  */
 #include "GradeDados.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+#include <memory>
 
 #include "Dataset.h"
 
 namespace plataforma {
+
+namespace {
+
+// Where the user is in the view. The column is kept by name and the row as a distance from the top
+// of the screen, because a reset may change the number of both.
+struct LugarNaView {
+    QPointer<QTableView> view;
+    QString coluna;       // name of the current column; empty when there was no current cell
+    int acima = -1;       // rows from the top of the screen to the current one; -1 when off screen
+    QStringList colunas;  // the columns shown when rolagem was read
+    int rolagem = 0;      // value of the horizontal scroll bar
+};
+
+// What the header holds for one column of the grid.
+struct Secao {
+    int posicao = -1;  // -1: the column was not shown
+    int largura = -1;  // -1: hidden, or the header computes the width itself
+    bool oculta = false;
+};
+
+// The visible section shown leftmost, -1 when there is none.
+int primeiraVisivel(const QHeaderView& cabecalho) {
+    for (int v = 0; v < cabecalho.count(); ++v)
+        if (const int c = cabecalho.logicalIndex(v); !cabecalho.isSectionHidden(c)) return c;
+    return -1;
+}
+
+// The visible section shown rightmost, -1 when there is none.
+int ultimaVisivel(const QHeaderView& cabecalho) {
+    for (int v = cabecalho.count() - 1; v >= 0; --v)
+        if (const int c = cabecalho.logicalIndex(v); !cabecalho.isSectionHidden(c)) return c;
+    return -1;
+}
+
+// False when the header computes the section's width: it then says nothing about the column, and
+// setting it would undo the stretching.
+bool larguraPropria(const QHeaderView& cabecalho, int coluna) {
+    const QHeaderView::ResizeMode modo = cabecalho.sectionResizeMode(coluna);
+    if (modo == QHeaderView::Stretch || modo == QHeaderView::ResizeToContents) return false;
+    return !cabecalho.stretchLastSection() || coluna != ultimaVisivel(cabecalho);
+}
+
+bool linhaNaTela(const QTableView& view, int linha) {
+    const int y = view.rowViewportPosition(linha);
+    return !view.isRowHidden(linha) && y + view.rowHeight(linha) > 0 &&
+           y < view.viewport()->height();
+}
+
+// To be called before beginResetModel, while the view still has its current index.
+LugarNaView lugarDe(const GradeDados& grade) {
+    LugarNaView lugar;
+    QTableView* view = grade.view();
+    if (!view || !view->currentIndex().isValid()) return lugar;
+    const QModelIndex atual = view->currentIndex();
+    lugar.view = view;
+    lugar.coluna = grade.nomeDaColuna(atual.column());
+    if (linhaNaTela(*view, atual.row())) lugar.acima = atual.row() - view->rowAt(0);
+    lugar.colunas = grade.colunas();
+    lugar.rolagem = view->horizontalScrollBar()->value();
+    return lugar;
+}
+
+// To be called once the view is on the dataset's current row again. The row itself is not changed
+// here, so the dataset's cursor stays where it is.
+void reporLugar(const GradeDados& grade, const LugarNaView& lugar) {
+    QTableView* view = grade.view();
+    // A place taken from another view means nothing in this one.
+    if (!view || lugar.view != view || lugar.coluna.isEmpty()) return;
+    const QModelIndex atual = view->currentIndex();
+    if (!atual.isValid()) return;
+    int coluna = grade.colunaDe(lugar.coluna);
+    if (coluna < 0 || view->isColumnHidden(coluna)) coluna = atual.column();
+    if (coluna != atual.column()) view->setCurrentIndex(grade.index(atual.row(), coluna));
+    // The view puts off its layout after a reset; the scroll bars need their new ranges now.
+    view->doItemsLayout();
+    if (lugar.acima >= 0) {
+        const int topo = qMax(0, atual.row() - lugar.acima);
+        view->scrollTo(grade.index(topo, coluna), QAbstractItemView::PositionAtTop);
+    }
+    // Over other columns the same scroll value would be another place.
+    if (lugar.colunas == grade.colunas()) view->horizontalScrollBar()->setValue(lugar.rolagem);
+}
+
+QHash<QString, Secao> secoesDe(const GradeDados& grade) {
+    QHash<QString, Secao> secoes;
+    if (!grade.view()) return secoes;
+    const QHeaderView& cabecalho = *grade.view()->horizontalHeader();
+    const QStringList nomes = grade.colunas();
+    for (int c = 0; c < nomes.size() && c < cabecalho.count(); ++c) {
+        Secao s;
+        s.posicao = c;
+        s.oculta = cabecalho.isSectionHidden(c);
+        if (!s.oculta && larguraPropria(cabecalho, c)) s.largura = cabecalho.sectionSize(c);
+        secoes.insert(nomes[c], s);
+    }
+    return secoes;
+}
+
+void reporSecoes(const GradeDados& grade, const QHash<QString, Secao>& secoes) {
+    // With no column shown before there is nothing to carry over.
+    if (!grade.view() || secoes.isEmpty()) return;
+    QHeaderView& cabecalho = *grade.view()->horizontalHeader();
+    const QStringList nomes = grade.colunas();
+    const int total = qMin(int(nomes.size()), cabecalho.count());
+    // The hidden state goes first: it decides which section is the last visible one.
+    for (int c = 0; c < total; ++c) cabecalho.setSectionHidden(c, secoes.value(nomes[c]).oculta);
+    for (int c = 0; c < total; ++c) {
+        if (!larguraPropria(cabecalho, c)) continue;
+        const Secao s = secoes.value(nomes[c]);
+        if (s.largura > 0)
+            cabecalho.resizeSection(c, s.largura);
+        else if (s.posicao != c)
+            // The width found here belongs to the column that had this position before.
+            cabecalho.resizeSection(c, cabecalho.defaultSectionSize());
+    }
+}
+
+}  // namespace
 
 GradeDados::GradeDados(Dataset* dados, const QStringList& colunas, QObject* parent)
     : QAbstractProxyModel(parent), m_dados(dados), m_nomes(colunas) {
@@ -46,9 +169,22 @@
         endRemoveRows();
         m_reiniciando = false;
     });
-    connect(dados, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // A reopening closes first: the key is the one the open listing had.
-        if (m_dados->isOpen() && m_dados->state() == Dataset::State::Browse) m_chaveAntes = m_chave;
+    // The user's place in the view, from before a reset until the listing is there again.
+    const auto lugar = std::make_shared<LugarNaView>();
+    const auto voltarAoLugar = [this, lugar] {
+        // aposReabrir clears the saved key, so it is copied first. Without a saved key, or with
+        // another record current, the view stays where mostrarLinhaAtual put it.
+        const QVariant antes = m_chaveAntes;
+        aposReabrir();
+        if (!antes.isNull() && m_chave == antes) reporLugar(*this, *lugar);
+        *lugar = LugarNaView();
+    };
+    connect(dados, &QAbstractItemModel::modelAboutToBeReset, this, [this, lugar] {
+        // A reopening closes first: the key and the place are the ones the open listing had.
+        if (m_dados->isOpen() && m_dados->state() == Dataset::State::Browse) {
+            m_chaveAntes = m_chave;
+            *lugar = lugarDe(*this);
+        }
         m_reiniciando = true;
         beginResetModel();
     });
@@ -62,21 +198,22 @@
         if (!m_dados->isOpen()) mostrarLinhaAtual();
     });
     // The dataset puts its cursor on the first row once a listing is open; then the row that
-    // was current before goes back to being current.
-    connect(dados, &Dataset::reopened, this, &GradeDados::aposReabrir);
-    connect(dados, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+    // was current before goes back to being current, in the same place of the view.
+    connect(dados, &Dataset::reopened, this, voltarAoLugar);
+    connect(dados, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, lugar] {
         // A layout change keeps the records but moves them. The current key is saved here and
         // looked up again in aposReabrir, and the change is relayed as a full reset so no
-        // persistent index needs remapping.
+        // persistent index needs remapping. The view's place is saved with the key.
         m_chaveAntes = m_chave;
+        *lugar = lugarDe(*this);
         m_reiniciando = true;
         beginResetModel();
     });
-    connect(dados, &QAbstractItemModel::layoutChanged, this, [this] {
+    connect(dados, &QAbstractItemModel::layoutChanged, this, [this, voltarAoLugar] {
         m_cores.clear();
         endResetModel();
         m_reiniciando = false;
-        aposReabrir();
+        voltarAoLugar();
     });
     connect(dados, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& a, const QModelIndex& b) {
@@ -100,14 +237,20 @@
 GradeDados::~GradeDados() = default;
 
 void GradeDados::definirColunas(const QStringList& colunas) {
-    // The reset drops the view's current index, so mostrarLinhaAtual puts it back on the cursor's
-    // row afterwards.
+    // The reset drops the view's current index, and the header keeps widths and hidden sections by
+    // position. Both are taken by column name before it and put back after it.
+    const LugarNaView lugar = lugarDe(*this);
+    const QHash<QString, Secao> secoes = secoesDe(*this);
     beginResetModel();
     m_nomes = colunas;
     m_cores.clear();
     mapearColunas();
     endResetModel();
+    // The sections come first, because the scroll position depends on their widths. The cursor has
+    // not moved, so the record is the same and the place is put back without comparing keys.
+    reporSecoes(*this, secoes);
     mostrarLinhaAtual();
+    reporLugar(*this, lugar);
 }
 
 void GradeDados::mapearColunas() {
@@ -298,7 +441,8 @@
 
 void GradeDados::esquecerLinha() {
     // With both keys cleared, the next reopen leaves the dataset on the first row it puts its
-    // cursor on.
+    // cursor on. The view's old column and scroll position are not put back either, since that
+    // needs the saved key.
     m_chave = QVariant();
     m_chaveAntes = QVariant();
 }
@@ -336,10 +480,9 @@
     const QModelIndex atual = m_view->currentIndex();
     // When the view is already on that row, the column the user is in is kept.
     if (atual.isValid() && atual.row() == linha) return;
-    // logicalIndex(0) is the column shown leftmost, even after the user has moved the columns; it
-    // is -1 when there is none.
-    int coluna = m_view->horizontalHeader()->logicalIndex(0);
-    if (coluna < 0) coluna = 0;
+    // The column shown leftmost, even after the user has moved the columns. Hidden ones are passed
+    // over, because the view does not scroll to a hidden cell; with none visible it is column 0.
+    const int coluna = qMax(0, primeiraVisivel(*m_view->horizontalHeader()));
     m_sincronizando = true;
     m_view->setCurrentIndex(index(linha, coluna));
     m_sincronizando = false;
